The loader fuzz target always hands the loader a complete metadata block and a data section of one fixed size. An input can change or extend the metadata but cannot shorten it, so truncated blocks and data sections too small for the image go untested. Let byte 0, through bits that have no meaning today, also ask for a shorter metadata block or a smaller data section, with the sizes taken from the input. The target should abort if the loader writes behind the data section it was offered. Inputs that ask for neither must load as they do now.

The target builds one valid metadata block, copies it into `meta`, XORs the input from byte 1 onward over it and gives the result to `NyQMORead` through a `qmoLoaderImage`. When the input has more bytes than the block, `meta.resize(size - 1)` makes the block longer. No path makes it shorter, and the data section in `placement` is always `kData + kTail`, which is 96 bytes.

That leaves two of the sizes in `qmoLoaderImage` poorly exercised. `metaSize` is never below the length of the valid block, and `dataSize` never changes. The loader receives both so that it can compare offsets and sizes in the image against them. Mutated offsets can point past a complete block, but the case where the block ends in the middle of its offset table or of a relocation section is out of reach.

The choice belongs in byte 0, because that byte already selects how the image is loaded rather than what it contains. The target reads only the values 1 and 2 from it, so I take 4 for the data section and 8 for the metadata block. Both default to the complete size, so an all-zero input still describes the unmodified image, as the comment at the top promises.

The sizes themselves need more than the remaining bits of byte 0. Four spare bits would give a handful of coarse lengths, while the interesting cuts are one byte before or after a boundary. I therefore read a 16-bit number for each requested size. It comes off the end of the input, not from the bytes right after byte 0, because the XOR maps input byte `i` to block byte `i - 1`. Numbers at the front would shift that mapping whenever a size is requested, and a mutation found with a complete block would land elsewhere when combined with a cut.

A request needs two bytes after byte 0. With fewer than three bytes in total the request is ignored and the complete size is used, so byte 0 is never consumed as part of a number. When both bits are set, the data section takes the last two bytes first and the metadata takes the two before them. If only one pair fits, the data section gets it and the metadata stays complete.

The number is reduced with a remainder instead of being clamped. A random 16-bit value is usually much larger than either size, so clamping would turn most requests back into the complete size. The metadata length becomes 1 plus the remainder by the block's length, after any extension. The data size becomes one to twelve steps of 8 bytes, and twelve steps are the complete 96. Neither reaches 0: an empty vector may return a null `data()`, and I want to test short blocks, not a missing one.

The storage of a shortened block matters as much as its length. If I only passed a smaller `metaSize` with the same `meta.data()`, a read past the cut would land in memory that the vector still owns, and an address sanitizer would have nothing to report. Hence the block is copied into a fresh vector built from exactly the requested range, whose allocation in practice has no spare capacity. The same copy helps extended blocks, since `resize` may reserve more than it needs.

The data section needs the opposite treatment. It lies inside the static `image` array, directly behind the code, so a write past a smaller section still hits valid memory and no tool notices it. The bytes behind the section still hold the fill pattern `uint8_t(i * 7)`, so the target can compare them after the load. In the range from 72 to 159 that pattern is never 0, because `i * 7` is a multiple of 256 only when `i` is. Clearing any of those bytes is therefore always detected.

I run that comparison whether or not `NyQMORead` returns a record. A loader that refuses an image has even less reason to have written behind the section, and a write that happens before the refusal is the case that the existing check misses, since it only looks at images that loaded. The existing check on the zeroed tail stays as it is. If an image were accepted with a tail reaching past the smaller section, one of the two checks would fail.

Take the input 0x04, 0x00, 0x00. Today bit 4 means nothing, the two zero bytes leave the metadata unchanged, and the loader gets the valid image with 96 bytes of data section. With the new meaning the number is 0, so the data section is 8 bytes and ends at offset 72 of the 160-byte image. The loader should probably refuse that image as too large, and the 88 bytes from offset 72 on must still hold the pattern.

Take 0x08, 0x2F, 0x00 as the second case. Today 0x2F is XORed onto the first metadata byte and the block keeps its full length. With the new meaning the number is 47 and nothing is XORed. The valid block is at least as long as its 48-byte offset table, so the remainder stays 47 and the loader gets exactly the first 48 bytes. That is the offset table with nothing behind it.

I considered varying `codeSectionSize` as well and leave it at `kCode`. The data section is placed at `image + kCode`, directly behind the code, so changing only the code section's size would describe a layout in which the two no longer meet. A failure there could be the target's own fault rather than the loader's.

One consequence is visible to anyone who keeps a corpus: an input whose byte 0 has bit 4 or 8 set, and which is at least three bytes long, now describes a different image. Inputs with both bits clear keep their metadata and data size. Tests should pin down the all-zero input, each bit with exactly two and exactly three bytes of input, both bits together with three and five bytes, and a metadata number one below the block's length, which must give the complete block. Whether the loader handles every shortened block cleanly still has to be checked by running the target.

@@ -1,6 +1,9 @@
 // Loads mutated hosted images from memory. The input is laid over a small valid image:
-// byte 0 chooses the key and the relocation, the rest is XORed onto the metadata block
-// from its start (bytes past its end extend it), so an all-zero input loads cleanly.
+// byte 0 chooses the key, the relocation and whether the data section and the metadata
+// block are offered whole or cut short. The size of each cut is picked by a 16-bit
+// little-endian number taken off the end of the input, the data section's first. The rest
+// is XORed onto the metadata block from its start (bytes past its end extend it) before
+// the block is cut, so an all-zero input loads cleanly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kCode = 64, kData = 64, kTail = 32, kTotal = kCode + kData + kTail;
+constexpr uint32_t kDataRoom = kData + kTail;  // the whole data section
+constexpr uint32_t kDataStep = 8;              // a cut data section is a multiple of this
+
+// Bits of byte 0, beside the key (1) and the relocation (2).
+constexpr uint8_t kCutData = 4, kCutMeta = 8;
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void add32(std::vector<uint8_t>& b, uint32_t v) {
@@ -99,18 +107,56 @@
   g_qmoDeviceGlobals.fpuOverride = 1;
 }
 
+// Takes a 16-bit number off the end of the input when byte 0 has this bit. False, with
+// the input left as it is, when it has not or when fewer than two bytes follow byte 0.
+bool takePick(const uint8_t* input, size_t& size, uint8_t bit, uint32_t* pick) {
+  if (size < 3 || (input[0] & bit) == 0) return false;
+  size -= 2;
+  *pick = uint32_t(input[size]) | uint32_t(input[size + 1]) << 8;
+  return true;
+}
+
+// The size of the data section to offer: the whole one, or one step up to the whole.
+uint32_t chooseDataSize(const uint8_t* input, size_t& size) {
+  uint32_t pick = 0;
+  if (!takePick(input, size, kCutData, &pick)) return kDataRoom;
+  return (1 + pick % (kDataRoom / kDataStep)) * kDataStep;
+}
+
+// The metadata block to offer: the valid one with the input laid over it, whole or cut to
+// its first bytes (at least one). It is a copy of just that size, so that a read past its
+// end leaves the allocation and a sanitizer sees it.
+std::vector<uint8_t> mutateMeta(const std::vector<uint8_t>& valid, const uint8_t* input, size_t size) {
+  uint32_t pick = 0;
+  const bool cut = takePick(input, size, kCutMeta, &pick);
+  std::vector<uint8_t> meta = valid;
+  if (size > 1) {
+    if (size - 1 > meta.size()) meta.resize(size - 1);
+    for (size_t i = 1; i < size; ++i) meta[i - 1] ^= input[i];
+  }
+  const size_t offered = cut ? 1 + pick % meta.size() : meta.size();
+  return std::vector<uint8_t>(meta.begin(), meta.begin() + std::ptrdiff_t(offered));
+}
+
+// What the image holds at this offset before the load.
+uint8_t fillByte(uint32_t i) { return uint8_t(i * 7); }
+
+// The bytes behind a cut data section are still valid memory, so no sanitizer reports a
+// write to them: they must hold what they were filled with, whether the image loaded or not.
+void checkBehindData(const uint8_t* image, uint32_t dataSize) {
+  for (uint32_t i = kCode + dataSize; i < kTotal; ++i)
+    if (image[i] != fillByte(i)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   setUpOnce();
   static const std::vector<uint8_t> kMeta = makeMeta();
-  std::vector<uint8_t> meta = kMeta;
-  if (size > 1) {
-    if (size - 1 > meta.size()) meta.resize(size - 1);
-    for (size_t i = 1; i < size; ++i) meta[i - 1] ^= input[i];
-  }
+  const uint32_t dataSize = chooseDataSize(input, size);
+  const std::vector<uint8_t> meta = mutateMeta(kMeta, input, size);
   alignas(8) static uint8_t image[kTotal];
-  for (uint32_t i = 0; i < kTotal; ++i) image[i] = uint8_t(i * 7);
+  for (uint32_t i = 0; i < kTotal; ++i) image[i] = fillByte(i);
   const uint8_t mode = size > 0 ? input[0] : 0;
 
   static qmoLoaderKey key{};
@@ -119,11 +165,12 @@
   key.exponent[2] = 1;
   for (uint32_t i = 0; i < QMO_LOADER_KEY_MODULUS_SIZE; ++i) key.modulus[i] = uint8_t(0xC3 ^ i);
   qmoLoaderUseKey_platform(&key);
-  const qmoLoaderImage placement{image, image + kCode, kData + kTail, meta.data(), uint32_t(meta.size()), false, kCode};
+  const qmoLoaderImage placement{image, image + kCode, dataSize, meta.data(), uint32_t(meta.size()), false, kCode};
   qmoLoaderUseImage_platform(&placement);
   NyQMO* qmo = NyQMORead(nullptr, nullptr, nullptr, (mode & 2) != 0 ? 0 : 1);
   qmoLoaderUseImage_platform(nullptr);
   qmoLoaderUseKey_platform(nullptr);
+  checkBehindData(image, dataSize);
   if (qmo != nullptr) {
     // What the header called the tail is zero now.
     for (uint32_t i = qmo->header.loadSize; i < qmo->header.totalSize; ++i)
